On a case-sensitive file system the pictures folder can hold two subfolders whose names differ only in case, such as PICS and pics. Today a picture name settles on one of them before the file itself is looked up. A picture that lies in the other one then counts as missing, although the name matches it apart from case. Please make the lookup find the picture in whichever matching subfolder holds it, still preferring exact names. Where several entries differ from the name only in case, the choice should be the same on every machine. Names that match no file should still resolve to a path that the later read can report.

The name of a picture is resolved greedily today. `resolvePictureFile` splits the name at either slash and hands each part to `findEntry`, which returns one path for it: the exact name if that exists, otherwise the first directory entry that `pc::sameIgnoringCase` accepts. The loop stores the result in `file` and looks up the next part below it. It never goes back, so the first subfolder chosen is final even if the picture turns out not to be there.

Take a pictures folder `pictures` on a case-sensitive file system, with `PICS/LOGO.SCR` and `pics/TENT.SCR` in it, and the name `PICS\TENT.SCR`. The part `PICS` exists exactly, so `file` becomes `pictures/PICS`. `TENT.SCR` does not exist there and the listing holds only `LOGO.SCR`, so `findEntry` gives back the exact spelling and the result is `pictures/PICS/TENT.SCR`, which does not exist. The picture in `pictures/pics` is never considered.

The second weakness is admitted by the comment in `findEntry`: among several names that differ only in case, the first one listed is taken, and that order is unspecified. With the same two subfolders and the name `Pics\TENT.SCR`, no exact match exists, so the answer depends on which subfolder the directory iterator happens to deliver first. The same course could find its picture on one machine and miss it on another.

The cure for the first problem is a search that can back out of a subfolder. I collect the parts of the name first and then let a recursive `findFile` try them: the exact spelling at each level, and after it the other spellings, until some path exists for the whole name. Searching depth first with the exact name in front keeps the present preference. If `PICS` holds `tent.scr` and `pics` holds `TENT.SCR`, the name `PICS\TENT.SCR` still gives `PICS/tent.scr`, because the exact subfolder is searched completely before any other.

For the second problem, `otherSpellings` gathers the matching entries and sorts them by path. Sorting alone inside `findEntry` would make the choice repeatable, but it would also make it repeatably wrong whenever the picture lies in the later subfolder, so both parts are needed. With `Pics\TENT.SCR` the search now tries `PICS` first, since capitals sort before small letters, finds no `TENT.SCR` in it, goes on to `pics`, and returns `pictures/pics/TENT.SCR`.

Another way would be to refuse a pictures folder in which two names differ only in case. That would give authors a clear message, but it would also reject courses that load today because the exact name exists. Searching on is gentler and fits what the function already promises, namely that case may differ in directories as well as in the file name.

A name that matches nothing needs care, because the resolver does not report missing files itself; it returns a path and the later read reports it. I keep that contract by falling back to the greedy walk with `findEntry` when `findFile` comes back empty. For `PICS\NONE.SCR` in the example, the result is `pictures/PICS/NONE.SCR` under the present lines and under the new ones, so the path that an author sees in an error still follows the nearest spelling of the folder. `findEntry` uses the same sorted list, so this fallback no longer depends on listing order either.

The checks on the name stay where they are, before the loop and in it, and `..` is still refused with the same text. What changes is that all parts are checked before the file system is consulted at all. The last check compares `file` with `folder` today, to catch a name such as `.` that consists of skipped parts only. With the parts collected, asking whether `parts` is empty says the same thing more directly, because every part that is not skipped extends the path.

The cost stays small in the usual case. A name spelled exactly is found by existence checks alone, without listing a directory, as today. Only a search that the exact spelling does not satisfy does more work, since it lists the folder at each level where that spelling leads to no file, and a failed one then walks once more for the fallback. On a case-insensitive file system a missing name may visit the same subfolder under two spellings, which is redundant but harmless at the shallow depths picture names probably have. A folder that cannot be opened still gives an empty listing through the error code, and an entry that does not exist behind its name, such as a dangling link, is passed over by the search.

Tests should pin down the two-subfolder cases on a case-sensitive file system: the picture in the subfolder that is not the exact match, the exact subfolder winning when both hold the picture, and the sorted choice when neither subfolder is exact. A missing picture should still resolve to a path below the exact subfolder. Such tests have to be skipped where the file system folds case, because the two subfolders cannot coexist there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/course_error.h"
 #include "pc/console.h"
@@ -26,22 +28,53 @@
     throw CourseError("picture " + fileName + ": " + what);
 }
 
-// The entry of `folder` named `part`, or one whose name differs only in case.
-std::filesystem::path findEntry(const std::filesystem::path& folder, const std::string& part) {
+// The entries of `folder` whose names differ from `part` only in case. They are sorted, because
+// the order in which a folder is listed is unspecified.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& folder,
+                                                  const std::string& part) {
     // With the error code, a folder that cannot be opened gives an empty listing instead of an
     // exception.
+    std::error_code error;
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name != part && pc::sameIgnoringCase(name, part))
+            others.push_back(entry.path());
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The entry of `folder` named `part`, or the first one whose name differs only in case.
+std::filesystem::path findEntry(const std::filesystem::path& folder, const std::string& part) {
     std::error_code error;
     const std::filesystem::path exact = folder / part;
     if (std::filesystem::exists(exact, error))
         return exact;
-    // An exact match has already won. Among several names differing only in case, the first one
-    // listed is taken, and that order is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (pc::sameIgnoringCase(entry.path().filename().string(), part))
-            return entry.path();
-    }
-    // Nothing matched, so the name goes back as it was asked for, and the later read reports it.
-    return exact;
+    const std::vector<std::filesystem::path> others = otherSpellings(folder, part);
+    // Where nothing matched, the name goes back as it was asked for, and the later read reports it.
+    return others.empty() ? exact : others.front();
+}
+
+// The existing path that `parts` name below `place`, or nothing. The exact spelling of a part is
+// searched to the end before the others, so a folder without the file does not hide a folder
+// that has it and whose name differs only in case.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& place,
+                                              std::span<const std::string> parts) {
+    std::error_code error;
+    if (!std::filesystem::exists(place, error))
+        return std::nullopt;
+    if (parts.empty())
+        return place;
+    const std::string& part = parts.front();
+    const std::span<const std::string> rest = parts.subspan(1);
+    if (const auto found = findFile(place / part, rest))
+        return found;
+    for (const std::filesystem::path& other : otherSpellings(place, part)) {
+        if (const auto found = findFile(other, rest))
+            return found;
+    }
+    return std::nullopt;
 }
 
 pc::PixelOp pixelOp(PlaceAction action) {
@@ -140,9 +173,8 @@
     return data;
 }
 
-// Walks the name part by part from the folder, accepting both kinds of slash. Each part is looked
-// up in the directory found before it, so case may differ in directories as well as in the file
-// name.
+// Splits the name into its parts, accepting both kinds of slash, and checks them all before the
+// search from the folder begins. Case may differ in directories as well as in the file name.
 std::filesystem::path resolvePictureFile(const std::filesystem::path& folder,
                                          std::string_view dosName) {
     const std::string name(dosName);
@@ -157,7 +189,7 @@
     if (name.front() == '\\' || name.front() == '/')
         refuseName("an absolute path is not allowed");
 
-    std::filesystem::path file = folder;
+    std::vector<std::string> parts;
     std::size_t begin = 0;
     while (begin <= name.size()) {
         // With no separator left, the end is the name's length; begin then moves one past it and
@@ -170,12 +202,20 @@
             continue;
         if (part == "..")
             refuseName("\"..\" is not allowed");
-        file = findEntry(file, part);
+        parts.push_back(part);
     }
     // A name such as "." consists of skipped parts only and would otherwise resolve to the folder
     // itself.
-    if (file == folder)
+    if (parts.empty())
         refuseName("no file name");
+
+    if (const auto found = findFile(folder, parts))
+        return *found;
+    // No such file under any spelling: the path follows the nearest folders, for the later read
+    // to report.
+    std::filesystem::path file = folder;
+    for (const std::string& part : parts)
+        file = findEntry(file, part);
     return file;
 }
 
